After a fast swing release, the raised speed cap sinks back at one fixed rate, whatever the player does with the stick. A player who wants to cut the leap short has no way to shed the extra speed sooner. Let pulling the stick back act as a brake: the harder the pull, the faster the raised cap returns to normal, and the brake should bite from the hero's actual horizontal speed. Slight drift of the stick must not brake. A leap aimed by the intro must ignore the brake. The cap must never sink below its normal value.

UpdateState lowers maxOffGroundVelocity by kCapBleed times the frame time and stops at defaultMaxVelocity. The rate is 5 per second, so the comment's example of a cap raised to 85 over a normal 60 takes 5 seconds to come down. Nothing in that expression depends on the player. Someone who releases a swing too fast for the next corner can steer against the motion, but the cap itself keeps allowing the high speed for the full time.

The stick is the natural control for this, because the state already carries verticalInput from its locomotion base. That base is documented as reading input first in each frame, and the bleed runs after AirState::UpdateState, so the value is probably this frame's. I take a negative verticalInput as a pull toward the player, which is the usual convention, but it still has to be checked against the input code.

A plain on/off brake would be simpler, but a half-pulled stick would then behave like a full one. I prefer a proportional pull: zero up to a dead zone of 0.2, rising linearly to one at full deflection. The bleed rate then runs from 5 per second at no pull to four times that, 20 per second, at full pull. The dead zone matters because a worn stick, or a sideways push that is slightly off axis, would otherwise shorten leaps that nobody wanted shortened.

Speeding up the bleed alone leaves one gap. If the hero has already lost speed, to the steering or to a wall, the cap can sit well above the real horizontal speed, and lowering it has no effect until it reaches that speed. While the stick is pulled, I therefore first bring the cap down to the current horizontal speed and bleed from there. This also means that speed shed under the brake cannot be regained up to the old raised cap. Without a pull the cap is not tied to the speed, so an ordinary leap keeps its allowance.

Take a cap of 85, a normal cap of 60, a horizontal speed of 85 and a frame of 0.1 seconds. The present code gives 84.5 whatever the stick says. With the brake, verticalInput of 0 or -0.1 still gives 84.5. At -0.6 the pull is 0.5, the rate is 12.5 and the cap becomes 83.75. At -1 the rate is 20 and the cap becomes 83. At that full rate the 25 units above normal are gone in 1.25 seconds at most, instead of 5.

Now take the same cap with the hero at a horizontal speed of only 70 and the stick fully back. The present code still gives 84.5, which does not hold the hero back at all. The new rule starts from 70 and gives 68. If the speed were 50, the result would be 60, because the floor at defaultMaxVelocity is applied last. The same floor covers a leap whose cap was never raised: the cap equals the normal one and stays there under any pull.

The intro leap needs an exception. It is handed a direction through AimIntro, and a stick held back during that jump should not make it fall short of where it was aimed. The direction in dir already separates the two cases: AddJumpForce treats a near-zero dir as not handed over, and dir stays set until ExitState clears it. I want both places to ask the same question, so the threshold of 1e-10 moves into one small helper that AddJumpForce and UpdateState share. That spares the state a separate marker, and clearing dir at exit now also makes the brake available to the next swing release, which the comments should say.

The calculation fits in file-local functions that take plain numbers. The state needs no new stored value, because the pull is derived afresh each frame and the cap and its floor are already kept. UpdateState only has to fetch the rigidbody before the bleed rather than after it. If there is no body, the current cap stands in for the speed, so taking the lower of the two changes nothing, and the bleed still runs before the early return as it does today.

With no pull, the factor on the rate is exactly one and the speed is ignored, so a leap with the stick centred or pushed forward gets the same cap in each frame as before. The dive choice and the button tests that follow are unaffected.

Tests should pin the centred stick at the old rate, a pull inside the dead zone giving the same result, and a full pull at four times the rate. They should also cover a hero slower than the cap, the floor at the normal cap, and an aimed leap that ignores a full pull. One more useful case is an aimed leap followed by an ordinary one, which shows that the brake works again after the exit.

@@ -1,6 +1,7 @@
 /*
  * Carries the speed of a released swing into a leap by lifting the speed cap at entry and letting
- * it sink back frame by frame. Entry saves the normal cap, adds the impulses and picks a clip,
+ * it sink back frame by frame, faster while the stick is pulled back unless the intro aimed the
+ * leap. Entry saves the normal cap, adds the impulses and picks a clip,
  * whose data later decides between the backward and the forward dive. The swing or the intro hands
  * over clip indexes or a direction beforehand. Exit puts back the cap and the camera, so each
  * entry needs its matching exit.
@@ -18,6 +19,32 @@
 #include "game/player/states/state_machine_controller.h"
 
 namespace game {
+
+namespace {
+
+// Pulling the stick back brakes the leap: the raised cap then sinks up to kBrakeScale times as
+// fast. A pull inside the dead zone is drift or a sideways push and does not brake.
+constexpr float kBrakeDeadZone = 0.2f;
+constexpr float kBrakeScale = 4;
+
+// Whether a direction was handed over; without one the camera gives it.
+bool IsAimed(const eng::Vec3& direction) { return direction.SqrMagnitude() >= 1e-10f; }
+
+// How hard the stick brakes: 0 up to the dead zone, 1 at full pull, linear in between.
+float BrakePull(float verticalInput) {
+  const float back = std::clamp(-verticalInput, 0.0f, 1.0f);
+  return std::max(back - kBrakeDeadZone, 0.0f) / (1 - kBrakeDeadZone);
+}
+
+// The raised cap after dt seconds of bleeding, never below normalCap. A brake starts from the
+// horizontal speed: a cap far above it would sink for a while without slowing the hero.
+float BledCap(float cap, float normalCap, float speed, float pull, float dt) {
+  if (pull > 0) cap = std::min(cap, speed);
+  const float rate = JumpFromSwing::kCapBleed * (1 + (kBrakeScale - 1) * pull);
+  return std::max(cap - rate * dt, normalCap);
+}
+
+}  // namespace
 
 void JumpFromSwing::EnterState(StateMachineController& stateMachine) {
   AirState::EnterState(stateMachine);
@@ -40,6 +67,7 @@
 }
 
 void JumpFromSwing::AimIntro(const eng::Vec3& direction, eng::Transform& orientationNode) {
+  // Also keeps the brake off for this leap, so a pulled stick cannot make it fall short.
   dir = direction;
   overrideOrientation = &orientationNode;
 }
@@ -61,7 +89,7 @@
   eng::Vec3 d = dir;
   // No direction was handed over, so the flattened camera forward serves; without a camera the
   // forward impulse is zero and the up impulse remains.
-  if (d.SqrMagnitude() < 1e-10f) {
+  if (!IsAimed(d)) {
     const eng::Transform* view = orientation.Get();
     d = view ? air::FlatUnit(view->forward()) : eng::Vec3{};
   }
@@ -93,12 +121,14 @@
 
 void JumpFromSwing::UpdateState() {
   AirState::UpdateState();
+  const eng::Rigidbody* body = rb.Get();
   // The floor stops the bleed at the normal cap: raised to 85 over a normal 60, it takes 5 seconds
-  // to come down.
-  maxOffGroundVelocity = std::max(maxOffGroundVelocity - kCapBleed * eng::Time::deltaTime(world()),
-                                  defaultMaxVelocity);
+  // to come down, or at most 1.25 with the stick fully back.
+  const float pull = IsAimed(dir) ? 0.0f : BrakePull(verticalInput);
+  const float speed = body ? air::Flat(body->velocity()).Magnitude() : maxOffGroundVelocity;
+  maxOffGroundVelocity = BledCap(maxOffGroundVelocity, defaultMaxVelocity, speed, pull,
+                                 eng::Time::deltaTime(world()));
   StateMachineController* machine = fsm.Get();
-  const eng::Rigidbody* body = rb.Get();
   if (!machine || !body || !statesRef) return;
   if (body->velocity().y < 0) {
     // Looked up again by index, so a missing clip is tolerated and counts as a forward dive.
@@ -119,7 +149,8 @@
   }
   if (SFXManager* sound = air::Sound(*this)) sound->PlayWindAmbient(false);
   maxOffGroundVelocity = defaultMaxVelocity;
-  // A direction lasts for one leap; left in place, it would steer the next swing release too.
+  // A direction lasts for one leap; left in place, it would steer the next swing release too and
+  // keep its brake off.
   dir = {};
 }
 
